When several blocks have the same length, move detection favours whichever comes first in the modified table, even if keeping it puts most other units out of order. One row pulled to the top of a shuffled table can stay while the rows it jumped over are flagged. Between blocks of equal length, prefer the one that conflicts with fewer units. Longer blocks must still take precedence, and remaining ties must keep today's order.

The comparator passed to `std::stable_sort` looks at `blockLen` and nothing else. `byLength` is filled by `std::iota`, so blocks of equal length stay in modified order, and the earliest one is considered first. The contract of `detectMoves` is that the longest blocks stay and every block on the other side of a kept block is moved, so the order within a tie decides which units are flagged. `detectMoves` fills both `al.columnMoved` and `al.rowMoved`, so a poor choice affects rows and columns alike.

Take four units whose original ranks, in modified order, are 3, 0, 2, 1. No rank follows its predecessor by one, so there are four blocks of length 1. Today the block with rank 3 is considered first and stays. The other three lie after it in modified order but before it in original order, so the flags are 0, 1, 1, 1. Keeping rank 0 instead would displace only rank 3, and either rank 2 or rank 1 could then stay as well.

The missing information is how many units each block conflicts with. For a block at position `start` with first rank `rank`, `start` units precede it in modified order and `rank` units precede it in original order. If `below` units precede it in both, the conflict count is `(start - below) + (rank - below)`. Blocks are disjoint rank intervals, so a block with a smaller start rank lies entirely below, and its whole length can be recorded at that start rank. A Fenwick tree over ranks gives `below` in logarithmic time per block. Comparing every pair of blocks would be simpler, but quadratic on a heavily shuffled table. `RankTree` finds positions by minimum and maximum and does not sum lengths, so it does not fit this job.

For the example the counts are 3, 1, 2, 2. Rank 0 is considered first and displaces rank 3. Ranks 2 and 1 are tied on both length and count, so rank 2 stays and rank 1 moves, and the flags become 1, 0, 0, 1. A plain swap with ranks 1, 0 has counts 1 and 1, so the stable sort still keeps the first block and the flags remain 0, 1. Length is compared before the count, so a longer block still precedes a shorter one whatever their counts are.

The counts are taken once, before any block is dropped, so they may include units that a longer block displaces anyway. This remains a greedy preference, and I do not claim that it always yields the fewest moved units. Recounting after each drop would cost more and complicate a rule that only settles ties. Tests should pin the four-unit example, the swap, and a case where a longer block wins despite a higher count. Any existing expectation with equal lengths but unequal counts still has to be checked, because its flags can change.

@@ -54,6 +54,25 @@
   std::vector<int> lo_, hi_;
 };
 
+// Per block, the number of units that conflict with it: those before it in one
+// order and after it in the other. Blocks come in modified order; `n` is the
+// total number of units.
+std::vector<std::size_t> countConflicts(const std::vector<std::size_t>& start,
+                                        const std::vector<int>& rank,
+                                        const std::vector<std::size_t>& len, std::size_t n) {
+  std::vector<std::size_t> sums(n + 1, 0);  // Fenwick tree: block lengths by start rank
+  std::vector<std::size_t> conflicts(start.size());
+  for (std::size_t b = 0; b < start.size(); ++b) {
+    const std::size_t r = static_cast<std::size_t>(rank[b]);
+    // Units before the block in both orders.
+    std::size_t below = 0;
+    for (std::size_t i = r; i > 0; i &= i - 1) below += sums[i];
+    conflicts[b] = (start[b] - below) + (r - below);
+    for (std::size_t i = r + 1; i <= n; i += i & (~i + 1)) sums[i] += len[b];
+  }
+  return conflicts;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> detectMoves(const std::vector<Unit>& ordered) {
@@ -104,8 +123,13 @@
   }
   std::vector<std::size_t> byLength(nb);
   std::iota(byLength.begin(), byLength.end(), 0);
-  std::stable_sort(byLength.begin(), byLength.end(),
-                   [&](std::size_t x, std::size_t y) { return blockLen[x] > blockLen[y]; });
+  // Longest first; among equal lengths, the block in conflict with fewer units,
+  // then the first in modified order.
+  const std::vector<std::size_t> conflicts = countConflicts(blockStart, blockRank, blockLen, n);
+  std::stable_sort(byLength.begin(), byLength.end(), [&](std::size_t x, std::size_t y) {
+    if (blockLen[x] != blockLen[y]) return blockLen[x] > blockLen[y];
+    return conflicts[x] < conflicts[y];
+  });
 
   // Blocks are disjoint rank intervals, so comparing start ranks orders them.
   RankTree tree(blockRank);
